Some GUI textures come back black, or as the wrong picture, when they return to the graphics context after their pixels were freed. A texture that no file names has nowhere to read its pixels from, so it should keep them in main memory. So should a texture taken from a model's plane, and the copy of a handle that already keeps its pixels. A handle reused for another texture must not read the old file for it. A file that still has top mip levels the texture has since lost should restore it instead of being rejected.

A GUI texture can leave the graphics context and come back, for instance when the context is lost or when one menu replaces another. If `FreeTexturesFromMainMemory()` is on, the first upload frees the texel block, so the second upload depends on `RestoreFreedPixels` to get the pixels back. That function has one source, which is a file. I want to close the cases where this source is missing, where it is the wrong one, or where it is turned away although it holds the right data.

The first case is a texture without any file. In `RestoreFreedPixels` the file is the given path or, if that is empty, the name of the texture's repository entry. When both are empty the function returns silently, and the upload that follows sends a texture with no pixels. Yet `Upload` asks for the pixels to be freed whenever the root's option is on and `m_KeepPixels` is false, without checking whether they can ever be read again.

Take a 64 x 64 avatar made at run time, held by a handle with an empty path, with a repository entry that has no name. Under the present lines the free argument is true and not false, which is true, so the block goes at the first upload. On the way back the file name is empty, nothing is restored and the avatar shows black. Under the new lines `FileOf` gives an empty string, `keep` is true, the free argument is false, and the block is still there for the second upload.

The second case is the wrong file. `Upload` passes `m_Path` whatever texture the handle holds at that moment. If a handle once loaded a file by name and is later given another texture, the old path is probably still in the member, because `Create` is what sets it. The restore would then read the old file, and if size and level count happen to agree, it would put the old picture into the new texture. I therefore use the path only while `m_TextureId` is not negative, since that index belongs to the entry that was looked up by name. This relies on `Destroy` putting the index back to -1, which I should confirm before finishing.

I considered clearing `m_Name` and `m_Path` when a handle takes another texture. That would change what `GetName` and `GetPath` return on a reused handle, and some caller may depend on them. Clearing them in `Destroy` is worse, because a caller may pass the handle's own name back into `Create`. Choosing the path at the point of use has neither effect.

The third case is a file with more mip levels than the texture now has. The restore accepts the fresh copy only if width, height and `mipmapCount` are all equal. `Texture` offers operations that drop top levels, so a texture may well have been shrunk after its first load, probably to save memory. Its file still begins at the full size, so the comparison fails, the warning is written and the texture shows empty, although the smaller levels are sitting in the block that was just read.

With values: the file holds 128 x 128 with 8 levels, and the texture is now 64 x 64 with 7 levels. Today 128 is compared with 64 and the copy is rejected. With the new helper the surplus is 1 level, level 1 of the fresh copy is 64 x 64, which matches the texture, so one top level is dropped and the existing comparison passes. If the texture were 100 x 100 with 7 levels, level 1 would not match, the helper would leave the copy alone, and the warning would appear as it does now.

I keep the full comparison after the helper instead of trusting the helper's result. `dropTopMipmapIfPossible` may decline, and in that case the copy must still be rejected. The helper only handles surplus levels at the top. It does nothing when the fresh copy has the same number of levels or fewer, and nothing when the held texture reports no levels at all, so an exact match takes the same path as before. I do not scale or generate levels, because that would produce pixels the texture never had.

Two places also lose the `m_KeepPixels` mark. The copy constructor copies the texture, the name and the path, and uploads if the other handle was uploaded, but it leaves the mark at false. A copy of a handle that keeps its pixels can therefore free them for all users of the texture. The mark has to be copied before the `Upload` call in the constructor, since that call is where the decision is made.

The `CreateRef` overload that takes a space is the other place. It holds the texture bound to a model's plane, which by definition has another user, but it does not set the mark. I set it after `Destroy`, because `Destroy` probably resets it, and only when a texture was actually found. The cost of all the new keeping is main memory for these textures, which is the same state they are in today when the root's option is off.

The lookup of the file moves into `FileOf`, so that `Upload` and `RestoreFreedPixels` answer the question in the same way. If each had its own version, the upload could free pixels that the restore then fails to find. The static entries stay excluded by the `staticCount` comparison, and the entry must still hold this very texture. `RestoreFreedPixels` keeps its signature, which matters because the graphics library calls it too, with an empty path.

Tests should pin down each case with the free option on. A run-time texture without a name keeps its block through an upload and a return, while one loaded by name still has it freed. A handle reused for a second texture of equal size must not receive the first file's texels. A texture one level smaller than its file gets the file's second level, and a file of an unrelated size still leaves it empty. A copy of a handle on a shared texture leaves the pixels in place.

@@ -36,6 +36,33 @@
     return material;
 }
 
+// The file the pixels of `texture` can be read from again: `path` when the
+// caller knows it, else the name of the texture's own repository entry (a
+// handle given the texture itself, or a model naming the file, knows it
+// only there). Empty for a texture no file names, such as one made at run
+// time.
+Qe::String FileOf(const Qe::Texture& texture, const Qe::PureString& path)
+{
+    Qe::String file(path);
+    const int index = texture.repositoryIndex;
+    if (file.isEmpty() && index >= Qe::bitmapRepository.staticCount &&
+        Qe::bitmapRepository.texture(index) == &texture)
+        file = Qe::bitmapRepository.entries[index].name;
+    return file;
+}
+
+// A texture may have lost its top mip levels after it was read, while its
+// file still has them. Drops them from the fresh copy too, when the level
+// that would then be its first has the size of the held texture; any other
+// copy stays as it is, for the caller to refuse.
+void DropSurplusTopLevels(Qe::PlaneTexture& fresh, const Qe::PlaneTexture& held)
+{
+    const int surplus = fresh.mipmapCount - held.mipmapCount;
+    if (surplus <= 0 || held.mipmapCount <= 0) return;
+    if (fresh.levelWidth(surplus) != held.width || fresh.levelHeight(surplus) != held.height) return;
+    fresh.dropTopMipmapIfPossible(surplus);
+}
+
 } // namespace
 
 // ---- texture object ----------------------------------------------------------------
@@ -72,6 +99,9 @@
     m_Object = other.m_Object;
     m_Name = other.m_Name;
     m_Path = other.m_Path;
+    // Before the upload, which would free the pixels the texture's other
+    // users need.
+    m_KeepPixels = other.m_KeepPixels;
     if (other.m_Uploaded) Upload();
 }
 
@@ -178,6 +208,8 @@
     if (texture == m_Texture && texture) return;
     Destroy();
     Hold(texture);
+    // The model whose plane shows it is another user.
+    m_KeepPixels = texture != nullptr;
 }
 
 void cGUIQETexture::Set(const Qe::SharedPointer<TextureObject>& object)
@@ -231,8 +263,16 @@
             const Qe::BitmapManager* manager = context->bitmapManager;
             const int index = m_Texture->repositoryIndex;
             if (manager && index >= 0 && index < manager->nodes.count) {
-                RestoreFreedPixels(*m_Texture, *context, m_Path);
-                m_Texture->upload(*context, root.FreeTexturesFromMainMemory() && !m_KeepPixels);
+                // The path belongs to the texture only while the handle has
+                // the repository index Create gave it; a texture given to
+                // the handle since then does not come from that file.
+                Qe::PureString path;
+                if (m_TextureId >= 0) path = m_Path;
+                RestoreFreedPixels(*m_Texture, *context, path);
+                // Freed pixels come back from a file alone: a texture that
+                // no file names keeps them for its next upload.
+                const bool keep = m_KeepPixels || FileOf(*m_Texture, path).isEmpty();
+                m_Texture->upload(*context, root.FreeTexturesFromMainMemory() && !keep);
                 m_Uploaded = true;
             }
         }
@@ -248,14 +288,11 @@
     if (!plane || plane->pixels || !manager || index < 0 || index >= manager->nodes.count ||
         manager->nodes[index].useCount != 0)
         return;
-    // A handle given the texture itself, or a model naming the file, knows
-    // it through the repository's entry.
-    Qe::String file(path);
-    if (file.isEmpty() && index >= Qe::bitmapRepository.staticCount && Qe::bitmapRepository.texture(index) == plane)
-        file = Qe::bitmapRepository.entries[index].name;
+    Qe::String file = FileOf(texture, path);
     if (file.isEmpty()) return;
     Qe::Texture* fresh = Qe::BitmapLoader::sloadTexture(file, nullptr, nullptr);
     auto* again = dynamic_cast<Qe::PlaneTexture*>(fresh);
+    if (again && again->pixels) DropSurplusTopLevels(*again, *plane);
     if (again && again->pixels && again->width == plane->width && again->height == plane->height &&
         again->mipmapCount == plane->mipmapCount) {
         plane->replacePixels(again->pixels, again->format);
